Byte strings of up to 32 bytes that are converted for events are shared per thread, but each hash slot remembers a single string. Two strings that fall into the same slot push each other out whenever they alternate. Strings longer than 16 bytes that have the same length and the same first and last eight bytes always share a slot, whatever stands between. Two recurring strings that meet like this should both stay shared, and a string in steady use should survive one-off strings that arrive between its uses. The converted values themselves must stay the same.

The sharing of short strings is a direct-mapped table. `recentString` reduces the bytes to two words, `first` and `last`, hashes them together with the length, and looks at exactly one entry of `recent_strings`. On a mismatch `makeRecent` makes a new `StringVal`, drops the reference held by that entry and puts the new value there. Nothing in this is wrong as far as results go. The weakness is in how easily a string that recurs loses its place.

The clearest case follows from the hash itself. For eight bytes or more, `ends` reads the first eight and the last eight bytes, and the hash uses only those two words and `n`. Up to 16 bytes that covers everything. From 17 to 32 bytes there is a middle that the hash ignores, and `sameMiddle` compares it only after the slot has been chosen. Two strings that differ only in that middle are therefore guaranteed to collide, not merely likely to.

Take `session-alpha-variable` and `session-gamma-variable`, both 22 bytes long. In both, `first` holds `session-` and `last` holds `variable`, so they get the same `i`. If a client sends them in turn, the lookup for the second finds the first string there, `sameMiddle` fails, and a new value replaces it. The next occurrence of the first string fails in the same way. Every conversion makes a value and drops one, which is the cost that the table exists to avoid.

The second case is an ordinary hash collision. With 256 slots, any two strings may meet, and a string in constant use is pushed out by a single string that appears once and never again. It is then made anew and takes the slot back. The harm is smaller, but the cause is the same: one entry per slot leaves no room to tell a recurring string from a passing one.

Folding the middle into the hash would be the smallest remedy, and I want that as well, but alone it only makes the guaranteed collision an unlikely one. A larger table has the same limit: identical hashes still meet in it, however many slots there are. Giving each hash value two places solves both cases for a pair of strings, whether or not their hashes agree. So I combine the two measures: sets of two strings, and a hash that takes in every byte.

For the sets I keep the total at 256 strings by using 7 hash bits instead of 8. Each `RecentSet` has two entries and an index, `older`, which names the entry to be replaced next. A hit stores the index of the other entry there, so the string just used is safe from the next replacement. I prefer this to keeping the entries in order and swapping them on a hit, because with two alternating strings each hit would then move both entries, while the index costs one small store.

Order of use matters more than order of making. Suppose string A is kept in a set and strings X and Y, which fall into the same set, each occur once, in the order A, X, A, Y. If the set replaced whatever was made first, Y would push A out. With `older` updated on a hit, the second use of A marks X as the one to go, Y takes the place of X, and A is still there afterwards. Under the present table, X already removes A.

The comparison becomes simpler if an entry stores all the words and not just the ends. `ShortKey` holds the length, the first and last words and, beyond 16 bytes, the eight bytes behind the first word and the eight in front of the last. Those four words cover up to 32 bytes, since at the full length they are exactly four adjacent groups of eight. Equal keys are then equal strings, so `sameMiddle` is no longer needed. A lookup also does not read the value's own size or bytes, which the present condition does through `v->Get()`.

The price is memory. An entry grows from 24 to 48 bytes on a 64-bit platform, and with the index a set takes 104 bytes, so the array grows from 6144 to 13312 bytes per thread. I think that is acceptable for a structure that exists once per thread and stays fixed in size. Both types remain plain aggregates, so the array can still be `thread_local constinit` and needs no initialiser on access.

For up to 16 bytes the inner words are zero and the hash is the same expression as today, with `std::rotl` in place of the handwritten rotation; this needs the `<bit>` header. Beyond 16 bytes the two inner words are added. They must not be combined symmetrically: at 24 bytes both cover bytes 8 to 15, so a plain exclusive-or of the two would cancel out. Multiplying one and rotating the other avoids that.

With the example above, the inner words are `alpha-va` and `n-alpha-` for one string, and `gamma-va` and `n-gamma-` for the other. The strings probably land in different sets now. If they do land in the same one, the first takes one entry and the second takes the other, because `older` points at the unused entry after the first insertion. From the third conversion on, alternating between them gives out the two values already made, provided no other strings intervene in their sets.

The empty string needs care, because its key is all zeros and so is the key of an unused entry. The lookup therefore still tests `val` before it compares keys, as the present condition does. Lengths from 1 to 3 keep the existing reading of the first, middle and last byte, which covers each of them completely, and the length in the key separates strings whose bytes would otherwise repeat into the same word. Strings above 32 bytes still go to `makeLong`.

Ownership does not change. An entry holds one reference, replacing it releases that reference, and a value that an event still holds lives on unchanged. The clean-up at thread end goes through the sets and drops both entries of each. It sets `recent_state` to `Ended` first, as now, so a conversion that happens later in the thread's end still gets a fresh value that is not kept. The callers in `to_val` pass the same view and get a value with the same bytes.

Tests should pin down the sharing through pointer identity. After the two 22-byte strings have each been converted once on a fresh thread, repeated alternating conversions should return the same two pointers. Beyond that, a check over the lengths 0 to 33 that changes one byte at each position and compares the resulting `Get()` with the input would guard the key against a gap, with 3, 4, 7, 8, 16, 17, 24 and 32 as the lengths where the reading changes or its words meet. Values kept from earlier conversions should still hold their bytes after many other strings have passed through.

@@ -1,5 +1,6 @@
 #include "zeek/spicy/rt.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -123,34 +124,92 @@
 namespace zeek {
 
 // The conversions of byte strings, which events make by the million, share
-// the short ones made last: short strings recur (a variable's name, a
+// the short ones used last: short strings recur (a variable's name, a
 // terminal type), and a value is never changed once made, so the thread
-// keeps the last ones made and gives them out again, as the value manager
-// shares small counts.
+// keeps the last ones used and gives them out again, as the value manager
+// shares small counts. They are kept in sets of two, so that two strings
+// that meet in a set do not push each other out, and one that recurs stays
+// while others come and go between its uses.
 namespace {
-// The strings made last, by a hash of their bytes, with the ends of their
-// bytes; each holds a reference.
+// A string of up to 32 bytes as its length and words that hold every byte
+// of it: equal keys are equal strings, and no value is read to tell.
+struct ShortKey {
+    uint64_t size;
+    // The first and the last 8 bytes (4, or single bytes, of a shorter one).
+    uint64_t first;
+    uint64_t last;
+    // Beyond 16 bytes, the 8 behind the first and the 8 in front of the
+    // last; otherwise 0.
+    uint64_t inner_first;
+    uint64_t inner_last;
+
+    bool operator==(const ShortKey&) const = default;
+
+    // The upper bits choose the set. The inner words may cover the same
+    // bytes, so they are mixed differently and do not cancel out.
+    uint64_t hash() const {
+        constexpr uint64_t factor = 0x9e3779b97f4a7c15u;
+        uint64_t h = (first ^ std::rotl(last, 1)) + size;
+        if ( size > 16 )
+            h += (inner_first * factor) ^ std::rotl(inner_last, 29);
+        return h * factor;
+    }
+};
+
+// A string kept, with a reference to it; no value where unused.
 struct RecentString {
     StringVal* val;
-    uint64_t first;
-    uint64_t last;
-};
-constexpr unsigned recent_bits = 8;
-thread_local constinit RecentString recent_strings[size_t(1) << recent_bits] = {};
-// Whether the thread's clean-up (which drops them) is registered, or has run.
-enum class RecentState : uint8_t { None, Kept, Ended };
-thread_local constinit RecentState recent_state = RecentState::None;
-
-struct RecentStrings {
-    ~RecentStrings() {
-        recent_state = RecentState::Ended;
-        for ( auto& r : recent_strings ) {
+    ShortKey key;
+};
+
+// The two strings used last among those whose hashes choose this set.
+struct RecentSet {
+    RecentString strings[2];
+    // The one used longer ago (or unused), which the next new one replaces.
+    unsigned older;
+
+    // The string with that key, which becomes the one used last, or nullptr.
+    StringVal* find(const ShortKey& key) {
+        for ( unsigned i = 0; i < 2; i++ ) {
+            // An unused entry has the key of the empty string.
+            if ( strings[i].val && strings[i].key == key ) {
+                older = 1 - i;
+                return strings[i].val;
+            }
+        }
+        return nullptr;
+    }
+
+    void keep(StringVal* v, const ShortKey& key) {
+        auto& r = strings[older];
+        if ( r.val )
+            r.val->Unref();
+        v->Ref();
+        r = {v, key};
+        older = 1 - older;
+    }
+
+    void clear() {
+        for ( auto& r : strings ) {
             if ( r.val )
                 r.val->Unref();
             r.val = nullptr;
         }
     }
 };
+constexpr unsigned recent_bits = 7;
+thread_local constinit RecentSet recent_sets[size_t(1) << recent_bits] = {};
+// Whether the thread's clean-up (which drops them) is registered, or has run.
+enum class RecentState : uint8_t { None, Kept, Ended };
+thread_local constinit RecentState recent_state = RecentState::None;
+
+struct RecentStrings {
+    ~RecentStrings() {
+        recent_state = RecentState::Ended;
+        for ( auto& set : recent_sets )
+            set.clear();
+    }
+};
 
 inline uint64_t load8(const char* p) {
     uint64_t v;
@@ -164,28 +223,27 @@
     return v;
 }
 
-// Two words of up to 32 bytes, each read within them: the first and the
-// last 8 (4, or single bytes) of them.
-inline void ends(const char* p, size_t n, uint64_t& first, uint64_t& last) {
+// The key of up to 32 bytes; every word is read within them.
+inline ShortKey shortKey(std::string_view s) {
+    const char* p = s.data();
+    const size_t n = s.size();
+    ShortKey k{};
+    k.size = n;
     if ( n >= 8 ) {
-        first = load8(p);
-        last = load8(p + n - 8);
+        k.first = load8(p);
+        k.last = load8(p + n - 8);
+        if ( n > 16 ) {
+            k.inner_first = load8(p + 8);
+            k.inner_last = load8(p + n - 16);
+        }
     }
     else if ( n >= 4 ) {
-        first = load4(p);
-        last = load4(p + n - 4);
-    }
-    else if ( n > 0 ) {
-        first = uint64_t(uint8_t(p[0])) | uint64_t(uint8_t(p[n / 2])) << 8 | uint64_t(uint8_t(p[n - 1])) << 16;
-        last = 0;
-    }
-    else
-        first = last = 0;
-}
-
-// For n up to 32, given equal ends (which cover up to 16 bytes).
-inline bool sameMiddle(const char* a, const char* b, size_t n) {
-    return n <= 16 || (load8(a + 8) == load8(b + 8) && load8(a + n - 16) == load8(b + n - 16));
+        k.first = load4(p);
+        k.last = load4(p + n - 4);
+    }
+    else if ( n > 0 )
+        k.first = uint64_t(uint8_t(p[0])) | uint64_t(uint8_t(p[n / 2])) << 8 | uint64_t(uint8_t(p[n - 1])) << 16;
+    return k;
 }
 
 // Strings up to this long are shared.
@@ -193,7 +251,7 @@
 
 [[gnu::noinline]] ValPtr makeLong(std::string_view s) { return make_intrusive<StringVal>(s); }
 
-[[gnu::noinline]] ValPtr makeRecent(std::string_view s, size_t i, uint64_t first, uint64_t last) {
+[[gnu::noinline]] ValPtr makeRecent(std::string_view s, const ShortKey& key, RecentSet& set) {
     auto v = make_intrusive<StringVal>(s);
     if ( recent_state != RecentState::Kept ) {
         if ( recent_state == RecentState::Ended )
@@ -202,28 +260,19 @@
         (void)release_at_end;
         recent_state = RecentState::Kept;
     }
-    auto& r = recent_strings[i];
-    if ( r.val )
-        r.val->Unref();
-    r = {v.get(), first, last};
-    r.val->Ref();
+    set.keep(v.get(), key);
     return v;
 }
 
 [[gnu::always_inline]] inline ValPtr recentString(std::string_view s) {
-    static_assert(recent_longest <= 32, "the ends and the middle cover a shared string");
-    size_t n = s.size();
-    if ( n > recent_longest )
+    static_assert(recent_longest <= 32, "a key holds every byte of a shared string");
+    if ( s.size() > recent_longest )
         return makeLong(s);
-    uint64_t first, last;
-    ends(s.data(), n, first, last);
-    uint64_t h = ((first ^ (last << 1 | last >> 63)) + n) * 0x9e3779b97f4a7c15u;
-    size_t i = h >> (64 - recent_bits);
-    const auto& r = recent_strings[i];
-    if ( StringVal* v = r.val; v && v->Get().size() == n && r.first == first && r.last == last &&
-                               sameMiddle(v->Get().data(), s.data(), n) ) [[likely]]
+    const ShortKey key = shortKey(s);
+    auto& set = recent_sets[key.hash() >> (64 - recent_bits)];
+    if ( StringVal* v = set.find(key) ) [[likely]]
         return ValPtr(NewRef{}, v);
-    return makeRecent(s, i, first, last);
+    return makeRecent(s, key, set);
 }
 } // namespace
 
